When level start-up or truck generation hits a fatal assertion, the parking assistant tests carry on regardless. They can then crash on a missing level or blame the assistant for a setup fault. A failed setup step should end the test at that step, so that the report names the real cause.

OffersGame::StartLevel checks with ASSERT_TRUE that the level has loaded and that the first two places hold waiting trucks. A fatal assertion only returns from the function it stands in, so these tests simply go on to their next line. GenerateUntil is also a void helper, and it probably fails in the same way when no truck can be made.

If the level does not load, playfield() can be null. In the first test the next step is `*game.assistant()`, which goes through area() and therefore through that null pointer, so a clean failure turns into a crash of the test program. The drag test does the same when TruckAt(0) reads the truck area. If truck generation stops at, say, 2 trucks, the present lines still evaluate "five trucks: not yet", which passes for the wrong reason. They then compare activeSelf() with c.shown, so false is reported against true as though the assistant were at fault. With the new lines, the first GenerateUntil call that fails ends the test, and neither comparison runs.

I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own message and adds the place it was called from. Testing HasFatalFailure() by hand after each call would also work, but it is longer and easy to forget. The fixture needs one more step, because the ASSERT macros return a void expression and a constructor does not accept that. GoogleTest already skips a test body after a fatal failure in the fixture's constructor. However, the constructor itself still runs from StartLevel into GenerateUntil and game.assistant(). SetUp is an ordinary void function, so the macro can stop it between those steps, and the test body is skipped after a fatal failure there as well.

In the first test the early return also leaves the loop over the two booster cases. That is acceptable, since a setup that fails for one case says nothing useful about the other. When setup succeeds, the same calls run in the same order with the same arguments, and the game still exists before SetUp runs, so the existing expectations should hold as before. No new case is needed, because the existing tests go through each wrapped call.

@@ -45,16 +45,18 @@
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         OffersGame game;
-        game.StartLevel(0);
+        // A fatal failure inside a helper returns only from that helper, so each setup call is
+        // wrapped to end the test with it.
+        ASSERT_NO_FATAL_FAILURE(game.StartLevel(0));
         // The list is emptied before the sixth truck, the moment at which the assistant would be
         // shown.
         if (!c.boosters) game.playfield()->LevelData()->availableBoosters.clear();
         ParkingAssistant& assistant = *game.assistant();
         // Stopping at five first proves that the sixth truck makes the difference, and not the
         // level's start.
-        GenerateUntil(game, 5);
+        ASSERT_NO_FATAL_FAILURE(GenerateUntil(game, 5));
         EXPECT_FALSE(assistant.gameObject()->activeSelf()) << "five trucks: not yet";
-        GenerateUntil(game, 6);
+        ASSERT_NO_FATAL_FAILURE(GenerateUntil(game, 6));
         EXPECT_EQ(assistant.gameObject()->activeSelf(), c.shown) << "boosters: " << c.boosters;
         if (!c.shown) continue;
         EXPECT_EQ(assistant.state(), ParkingAssistantState::Free) << "the first hire is free";
@@ -66,9 +68,11 @@
 // A new game for each test, with the assistant already on show. The pointer is a plain one into
 // the game's own scene, so it is good only as long as the game keeps that level.
 struct ShownAssistant : testing::Test {
-    ShownAssistant() {
-        game.StartLevel(0);
-        GenerateUntil(game, 6);
+    // SetUp and not the constructor, where the ASSERT macros cannot return. After a fatal failure
+    // here the test's body is not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(game.StartLevel(0));
+        ASSERT_NO_FATAL_FAILURE(GenerateUntil(game, 6));
         assistant = game.assistant();
     }
     OffersGame game;
@@ -168,7 +172,9 @@
 // and never the held one, which goes only where the player draws it: one truck, one dock.
 TEST(ParkingAssistantDrag, ATruckThePlayerIsDrawingIsNeverSentByTheAssistant) {
     OffersGame game;
-    game.StartLevel(0);
+    // Without a level there are no truck places to look at below, so a failed start ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel(0));
     ASSERT_TRUE(game.RunUntil(
         [&] { return IsWaitingTruck(game.TruckAt(0)) && IsWaitingTruck(game.TruckAt(1)); }, 3.0));
     // Two docks leave room for the other truck and still one for the held truck at the end.
